The four dolls in the viewer differ only in colour, so switching dolls shows the same silhouette each time and they are hard to tell apart by shape. Give the dolls different hairstyles, recognisable from the front, with the yellow-circle doll keeping its present hair.

A DollLook holds the item icon and three colours, for the dress, the hair and the skin. Doll therefore has nothing but colour to vary, and the hair is the same sphere for every entry of kDolls. A player who picks star_blue after heart_pink sees a recoloured copy of one figure. Since the toy is about looking at dolls, the shape should change as well.

I make the hairstyle part of the look, next to the colours, and let Doll add the extra pieces. Choosing the style from the item index inside BuildBupbe would also work, but it would split the description of a doll between the table and the builder. The new field defaults to Plain, so the circle_yellow entry needs no change and gets no extra piece. The other three entries each name a style. The extra pieces are spheres painted with look.hair, so they match the hair they sit on.

The positions have to touch the hair and still show from the front. The Hair sphere is centred at y 1.4 with scale 0.98 by 0.85, so it reaches x 0.49 at each side and y 1.825 at the top. For heart_pink, the silhouette at hair height ends at x 0.49 today; with pigtails centred at x 0.58 and 0.3 wide, it reaches 0.73, and their inner edges at 0.43 sink into the hair. For star_blue, the top of the hair is at 1.825 today; a bun of diameter 0.4 centred at y 1.9 raises it to 2.1 and starts at 1.7, inside the hair. The two small buns of diamond_purple reach y 1.95 and leave a gap in the middle, so they do not read as the single bun.

The new pieces are children of the doll like the others, so the copy that DollController puts on show should carry them too. They come directly after Hair, which shifts the sibling index of the eyes and later pieces; code that finds those by index is unlikely, but I still have to check that. A test should look up the pieces by name: PigtailLeft and PigtailRight under Doll0, Bun under Doll1, none of the new pieces under Doll2, and BunLeft and BunRight under Doll3.

@@ -21,17 +21,20 @@
 
 namespace {
 
+enum class HairStyle { Plain, Pigtails, Bun, TwinBuns };
+
 struct DollLook {
     std::string art;  // the item icon
     Color dress;
     Color hair;
     Color skin;
+    HairStyle style = HairStyle::Plain;
 };
 const std::vector<DollLook> kDolls = {
-    {"heart_pink", {1, 0.45f, 0.65f, 1}, {0.95f, 0.8f, 0.3f, 1}, {1, 0.85f, 0.72f, 1}},
-    {"star_blue", {0.25f, 0.45f, 0.95f, 1}, {0.3f, 0.18f, 0.1f, 1}, {0.95f, 0.78f, 0.62f, 1}},
+    {"heart_pink", {1, 0.45f, 0.65f, 1}, {0.95f, 0.8f, 0.3f, 1}, {1, 0.85f, 0.72f, 1}, HairStyle::Pigtails},
+    {"star_blue", {0.25f, 0.45f, 0.95f, 1}, {0.3f, 0.18f, 0.1f, 1}, {0.95f, 0.78f, 0.62f, 1}, HairStyle::Bun},
     {"circle_yellow", {1, 0.85f, 0.2f, 1}, {0.1f, 0.08f, 0.08f, 1}, {0.8f, 0.6f, 0.45f, 1}},
-    {"diamond_purple", {0.6f, 0.3f, 0.85f, 1}, {0.9f, 0.3f, 0.2f, 1}, {1, 0.88f, 0.78f, 1}}};
+    {"diamond_purple", {0.6f, 0.3f, 0.85f, 1}, {0.9f, 0.3f, 0.2f, 1}, {1, 0.88f, 0.78f, 1}, HairStyle::TwinBuns}};
 
 GameObject* Piece(PrimitiveType type, const std::string& name, Transform* parent, const Vector3& at,
                   const Vector3& scale, const Color& color) {
@@ -49,6 +52,16 @@
     Transform* t = doll->transform();
     Piece(PrimitiveType::Sphere, "Head", t, {0, 1.25f, 0}, {0.9f, 0.9f, 0.9f}, look.skin);
     Piece(PrimitiveType::Sphere, "Hair", t, {0, 1.4f, 0.12f}, {0.98f, 0.85f, 0.9f}, look.hair);
+    // The style's extra pieces stick out of the hair, so they show from the front too.
+    if (look.style == HairStyle::Pigtails) {
+        Piece(PrimitiveType::Sphere, "PigtailLeft", t, {-0.58f, 1.3f, 0.1f}, {0.3f, 0.5f, 0.3f}, look.hair);
+        Piece(PrimitiveType::Sphere, "PigtailRight", t, {0.58f, 1.3f, 0.1f}, {0.3f, 0.5f, 0.3f}, look.hair);
+    } else if (look.style == HairStyle::Bun) {
+        Piece(PrimitiveType::Sphere, "Bun", t, {0, 1.9f, 0.12f}, {0.4f, 0.4f, 0.4f}, look.hair);
+    } else if (look.style == HairStyle::TwinBuns) {
+        Piece(PrimitiveType::Sphere, "BunLeft", t, {-0.32f, 1.78f, 0.12f}, {0.34f, 0.34f, 0.34f}, look.hair);
+        Piece(PrimitiveType::Sphere, "BunRight", t, {0.32f, 1.78f, 0.12f}, {0.34f, 0.34f, 0.34f}, look.hair);
+    }
     Piece(PrimitiveType::Sphere, "EyeLeft", t, {-0.17f, 1.3f, -0.42f}, {0.12f, 0.12f, 0.06f}, {0.1f, 0.1f, 0.12f, 1});
     Piece(PrimitiveType::Sphere, "EyeRight", t, {0.17f, 1.3f, -0.42f}, {0.12f, 0.12f, 0.06f}, {0.1f, 0.1f, 0.12f, 1});
     Piece(PrimitiveType::Cube, "Mouth", t, {0, 1.08f, -0.43f}, {0.2f, 0.05f, 0.03f}, {0.85f, 0.2f, 0.3f, 1});
